The test that checks the signal mask of started children runs its cases strictly one after another. Each child is started, read to the end and waited for before the next one begins, so the test takes the sum of four process lifetimes, and pulling two values out of each report copies every line of it. We want this test to spend less time waiting, with the same four ways of starting a child and the same checks on blocked and ignored signals. A fork that fails should be reported as such and must not disturb the results of the other children.

The costly part of these tests is ChildrenStartWithTheOrdinarySignalMask. It has four cases, and each one starts a real process running cat on /proc/self/status. Process creation, exec and dynamic linking probably outweigh everything else the test does, so that is the path worth improving.

Today SignalsOfAChild does the whole job for one child. It makes the pipe, calls start, reads until end of file, calls waitpid and parses the text. The loop over cases calls it once per case, and for the cases with from_a_thread it also joins the thread that made the call. Nothing in one child depends on another, yet the second child cannot start until the first has been reaped.

The reason is the shape of the helper rather than the checks. Starting and collecting are one function, so a caller cannot start the second child while the first is still running. I split it into StartChild, which returns the process and the read end of its pipe, and SignalsOf, which reads, waits and parses. The test then starts all four children in one loop and collects them in a second loop.

I considered one thread per case, with SignalsOfAChild left whole. That would overlap the children too, but it would destroy what the cases distinguish, because two of them must start their child from the main thread. It would also let pipes be created and processes forked concurrently, so one child could inherit the write end of another child's pipe. Starting in sequence and overlapping only the waiting avoids both problems.

The write end needs care even with sequential starts. A reader sees end of file only when every copy of the write end is closed. StartChild closes the parent's copy before it returns, and the next child starts only after that, so no later child inherits it. A later child does inherit the read ends of the earlier pipes, which is harmless, since an open read end does not delay end of file.

A child must also be able to finish while nobody reads from it yet. The status text is probably one or two kilobytes, which fits easily in the default pipe capacity on Linux, so cat writes it and exits. If the text ever outgrew the pipe, that child would block in write until SignalsOf reached it, and the test would be slower but still correct.

The thread cases keep their meaning. A child takes its signal mask from the thread that calls fork or posix_spawn, and that call still happens inside the std::thread lambda. Only the reading, waiting and parsing, with the exit check, move to the main thread. On Linux any thread of the process may wait for a child that another thread started, and the child does not end when the starting thread does.

Overlap brings one new hazard. ForkAndExec returns whatever fork gives, so a failure yields -1, and waitpid with -1 means any child. Today no sibling of this test is running at that moment, so the call probably just fails, and the case is then caught because blocked keeps its default of ~0ull. With siblings running, the same call would reap one of them, and the later wait for that sibling would find nothing and leave exit_status at 0, hiding a bad exit.

So SignalsOf calls waitpid only when the process id is positive, and ForkAndExec states with EXPECT_NE that fork succeeded. The second part matters for the message as well: a failed fork is now named as such instead of appearing only as a mask with every bit set. PlainSpawn already checks the result of posix_spawn, so it needs nothing similar.

The parsing is a smaller cost on the same path. The present code copies the status into an istringstream and then copies each line into a string, comparing it with two prefixes, although only two lines matter. SignalSet searches the text for a newline followed by the name and converts just the rest of that line. I keep std::stoull rather than strtoull, because stoull throws on a line without digits, whereas strtoull would return 0, which is exactly the value the blocked check expects.

Take a report containing the lines SigBlk: 0000000000000000 and SigIgn: 0000000000001000, the latter meaning that only SIGPIPE is ignored. The present loop gives blocked as 0 and ignored as 0x1000. SignalSet gives the same two values. The mask of Bit(SIGINT) and Bit(SIGTERM) is 0x4002, and 0x1000 & 0x4002 is 0, so both checks pass before and after. For an empty report both versions leave ~0ull in both fields, and both checks fail.

As for time, suppose each child needs 3 ms from start to exit. The present loop needs about 12 ms, because the four lifetimes are added together. With the two loops, the children overlap once they are started, so on a machine with free cores the total is closer to the four start calls plus one lifetime. On a single busy core the gain shrinks, because the processor work itself is the same.

The failure output changes slightly for the better. SCOPED_TRACE belongs to the thread that sets it, so today a failed exit check inside the thread cases does not carry the case name. In the second loop that check runs on the main thread, under the trace of its own case. The order of the cases stays as it is in the table, because children is filled and read in that order.

The checks that pin down the behaviour stay in place: the exit status, a blocked set of 0, and SIGINT and SIGTERM absent from the ignored set, for each of the four cases. The EndSignals object is constructed before the first start and lives until after the last collection, so every child is started while the handlers are installed. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to signals.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,31 +35,53 @@
 };
 
 // What a child reports of its own signals: the blocked and the ignored sets of its
-// /proc/self/status. `start` starts `cat /proc/self/status` with its output into the descriptor
-// and returns its process.
+// /proc/self/status.
 struct ChildSignals {
   std::uint64_t blocked = ~0ull;
   std::uint64_t ignored = ~0ull;
 };
 
-ChildSignals SignalsOfAChild(const std::function<pid_t(int out)>& start) {
+// A child that was started and not waited for yet, with the read end of the pipe it writes to.
+struct RunningChild {
+  pid_t process = -1;
+  int output = -1;
+};
+
+// Starts a child and does not wait for it, so that several can run at the same time. `start`
+// starts `cat /proc/self/status` with its output into the descriptor and returns its process.
+// The status fits into the pipe: the child can end before anyone reads it.
+RunningChild StartChild(const std::function<pid_t(int out)>& start) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = start(fds[1]);
+  // Closed before the next child starts: one that inherited it would hold back the end of this
+  // child's output.
   close(fds[1]);
+  return {child, fds[0]};
+}
+
+// The signal set in the line of `status` that starts with `name`; every signal without such a
+// line. The first line of a status is the program's name, so a newline precedes the sets.
+std::uint64_t SignalSet(const std::string& status, const std::string& name) {
+  const std::string::size_type line = status.find("\n" + name);
+  if (line == std::string::npos) return ~0ull;
+  const std::string::size_type digits = line + 1 + name.size();
+  return std::stoull(status.substr(digits, status.find('\n', digits) - digits), nullptr, 16);
+}
+
+// Reads what the child reports and waits for its end.
+ChildSignals SignalsOf(const RunningChild& child) {
   std::string status;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) status.append(buffer, n);
-  close(fds[0]);
+  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) status.append(buffer, n);
+  close(child.output);
   int exit_status = 0;
-  waitpid(child, &exit_status, 0);
+  // For a child that did not start, waitpid(-1) would take one of the others.
+  if (child.process > 0) waitpid(child.process, &exit_status, 0);
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << status;
   ChildSignals signals;
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("SigBlk:", 0) == 0) signals.blocked = std::stoull(line.substr(7), nullptr, 16);
-    if (line.rfind("SigIgn:", 0) == 0) signals.ignored = std::stoull(line.substr(7), nullptr, 16);
-  }
+  signals.blocked = SignalSet(status, "SigBlk:");
+  signals.ignored = SignalSet(status, "SigIgn:");
   return signals;
 }
 
@@ -78,6 +100,7 @@
     execv(kCatStatus[0], kCatStatus);
     _exit(127);
   }
+  EXPECT_NE(child, -1) << "fork failed";
   return child;
 }
 
@@ -94,6 +117,7 @@
 
 // Every child, started by any means from the main thread or from a thread made later (as SDL's
 // and the GL driver's are), starts with nothing blocked and SIGINT and SIGTERM not ignored.
+// The children are started one after the other and then run side by side.
 TEST_F(EndSignalsTest, ChildrenStartWithTheOrdinarySignalMask) {
   platform::EndSignals end_signals;
   struct Case {
@@ -106,14 +130,23 @@
       {"fork and exec from a thread", ForkAndExec, true},
       {"posix_spawn from a thread", PlainSpawn, true},
   };
+  // All are started before the first is waited for: the test need not take as long as all of
+  // them together.
+  std::vector<RunningChild> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildSignals signals;
+    RunningChild child;
     if (c.from_a_thread) {
-      std::thread([&] { signals = SignalsOfAChild(c.start); }).join();
+      std::thread([&] { child = StartChild(c.start); }).join();
     } else {
-      signals = SignalsOfAChild(c.start);
+      child = StartChild(c.start);
     }
+    children.push_back(child);
+  }
+  auto next_child = children.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildSignals signals = SignalsOf(*next_child++);
     EXPECT_EQ(signals.blocked, 0u);
     EXPECT_EQ(signals.ignored & (Bit(SIGINT) | Bit(SIGTERM)), 0u);
   }
